The tests for grammars that outlive or share the pool's validators mostly ask an entry object how many global elements it knows, and at best whether the root element has an `id` attribute. A grammar that kept its element count but lost the content or attributes of a type would still pass. Where these tests query an instance's entry object, they should also check the allowed children and attributes at its elements. We also want a case with two live editors on different schemas, asked by turns, each answering from its own schema. Existing checks must stay.

The weakness is in what the lifetime tests ask, not in how they arrange the lifetimes. A count from `GetGlobalElements` says that one global declaration is still in its table. It says nothing about whether the type behind that declaration still has its content model and attribute uses, and stale or released references would do their damage exactly there.

Two tests already go a step further: the one with an editor holding its entry object while other facades run, and the one with hinted schemas. Both collect the names from `GetAttributeNamesOfNode` at the root element, join them with a space after each, and look for "id ". Neither asks anything at the `item` element below the root, nor which children the root allows. The two copies of that joining code differ only in variable names and in the failure message.

The other two places stop at the count. In the test that reads the schema afresh through each new store, the entry object is fetched, checked for null and compared with one global element. In the test where an editor's store outlives other stores, the inner runs check only the result of `PrepareValidation`, and the editor's own entry object is again only counted after the inner stores are gone.

A concrete case shows the gap. Suppose the `item` type loses its `code` attribute while the declaration of `r` stays. At the root the joined names are still "id ", so `find("id ")` answers 0 and the existing check passes, and the global count is still 1. With the new checks, the names at the item would be something like "id ", `find("code ")` answers `npos`, and `ExpectItemAnswers` fails with the joined names in its message. With an intact grammar the joined text holds both "code " and "id ", and both look-ups succeed.

I put the questions into small helpers on the fixture, because several tests need the same ones. `AttributeNames` and `ChildNames` return the joined names, and the joining is the loop the two tests already have. `ExpectRootAnswers` and `ExpectItemAnswers` then state what `kSchema` says at each of the two elements. The root check also requires that "code " is absent, so an answer that mixes up the two types is caught as well.

Root and item stay separate because not every instance has an item. The invalid hinted instance holds `<t:bogus/>`, for which the schema has no declaration, so only the root is asked there. The allowed children come from the declaration of the root and not from what the document contains, so "item " is the right expectation for the invalid instance too. The item itself is asked only when `c.valid` is set.

I match on a local name followed by a space and do not compare whole lists. Child elements are qualified, so their names probably carry the document's prefix, and `find("item ")` accepts "t:item " as well as any other prefix. Comparing the exact list would pin down prefix and ordering rules that have nothing to do with lifetimes. The existing check for "id " works in the same way, so it carries over unchanged in meaning.

`ChildNames` calls `GetChildElementNamesOfNode`, which takes a vector for annotations as well. I pass a real vector and ignore what arrives in it. That way the helper does not depend on whether a null pointer is accepted in that position, a question that does not belong in these tests.

The helpers take the entry object by reference. In the first editor test the object is reached through the `held` metadata handle, and I want that test to keep asking through that handle, since holding it is the point. Dereferencing `held.As<QoXMLValidatorInfoImpl>()` gives the same object the present code calls, and the other tests dereference what `Installed` returns, after a null check or, in the new case, an assertion on it.

The test with a fresh store per round uses an importing schema, so the `kSchema` helpers do not fit it. There I ask directly: the root must allow "item ", and for the valid instance the item must offer an attribute ending in "lang ". That instance writes `xml:lang='en'` and is expected to be valid, so the attribute has to be declared for it. Looking for "lang " leaves open whether the `xml` prefix is written, which I would rather not assert here.

The missing scenario is two editors alive at once with different grammars. The entry object has a bind step that asks its owning facade to bind the grammar validators before metadata is handed out, and the pool lends one validator of each kind to all facades. Asking two entry objects by turns is therefore the direct way to exercise that rebinding, and a test that only asks after the other facades have finished does not do it.

For that case I use a second schema in its own namespace, with a `list` element that allows `entry` and has a `rank` attribute. The first editor must answer with `item`, `id` and `code`, and the second with `entry` and `rank`. Each is also checked for the absence of a name from the other: "entry " at the first root, "item " and "code " at the second. If the second run's grammar answered for the first editor, it would have no declaration for the root `r`, so the joined children would lack "item ", and the root check would report it.

The loop asks both editors twice, so that each is asked again after the other has answered. The second facade then goes out of scope, and the first is asked once more. I use two namespaces and not two versions of one namespace on purpose: how documents of one namespace from different locations relate is a separate question, and it would blur what a failure here means.

The editor whose store outlives the others gets its full check after the loop, when the inner stores have ended, and before the next facade loads the document again. The inner runs are asked while their own store is still alive, which shows that a grammar built through a short-lived store is whole as well. The counts and the comparison of the kept schema pointer stay as they are, since they pin down different facts. I have only reasoned through these expectations from the schemas and the interface, so the suite, ideally under the sanitizers, still has to confirm them.

@@ -96,6 +96,52 @@
         return AsInfoImpl(run.GetInfo().GetPointer());
     }
 
+    // The names in their order, each followed by a space.
+    static std::string Joined(const std::vector<QoString>& names)
+    {
+        std::string joined;
+        for (const QoString& name : names)
+            joined += name.ToUTF8String() + " ";
+        return joined;
+    }
+    static std::string AttributeNames(QoXMLValidatorInfoImpl& info, QoXMLData* node)
+    {
+        std::vector<QoString> names;
+        info.GetAttributeNamesOfNode(node, &names, nullptr, nullptr);
+        return Joined(names);
+    }
+    static std::string ChildNames(QoXMLValidatorInfoImpl& info, QoXMLData* node)
+    {
+        std::vector<QoString> names;
+        std::vector<QoString> annotations;
+        info.GetChildElementNamesOfNode(node, &names, &annotations);
+        return Joined(names);
+    }
+
+    // What kSchema says at the root of an instance, valid or not: items below it, the common
+    // attributes on it, and nothing of the item's own.
+    static void ExpectRootAnswers(QoXMLValidatorInfoImpl& info, QoXMLData* document)
+    {
+        QoXMLData* root = document->GetFirstChildElement();
+        ASSERT_NE(root, nullptr);
+        const std::string children = ChildNames(info, root);
+        EXPECT_NE(children.find("item "), std::string::npos) << children;
+        const std::string attributes = AttributeNames(info, root);
+        EXPECT_NE(attributes.find("id "), std::string::npos) << attributes;
+        EXPECT_EQ(attributes.find("code "), std::string::npos) << attributes;
+    }
+    // What kSchema says at the first item of an instance that has one.
+    static void ExpectItemAnswers(QoXMLValidatorInfoImpl& info, QoXMLData* document)
+    {
+        QoXMLData* item = document->GetFirstChildElement()->GetFirstChildElement();
+        ASSERT_NE(item, nullptr);
+        const std::string children = ChildNames(info, item);
+        EXPECT_NE(children.find("name "), std::string::npos) << children;
+        const std::string attributes = AttributeNames(info, item);
+        EXPECT_NE(attributes.find("id "), std::string::npos) << attributes;
+        EXPECT_NE(attributes.find("code "), std::string::npos) << attributes;
+    }
+
     TempFolder folder;
     QoXMLFileStorage storage{nullptr, nullptr, nullptr, &QoIODefaultEventHandler::Instance()};
 };
@@ -145,13 +191,8 @@
     }
     QoXMLValidatorMetaDataSet set;
     EXPECT_EQ(held.As<QoXMLValidatorInfoImpl>()->GetGlobalElements(set), 1u);
-    std::vector<QoString> names;
-    held.As<QoXMLValidatorInfoImpl>()->GetAttributeNamesOfNode(instance->GetFirstChildElement(), &names,
-                                                               nullptr, nullptr);
-    std::string joined;
-    for (const QoString& n : names)
-        joined += n.ToUTF8String() + " ";
-    EXPECT_NE(joined.find("id "), std::string::npos) << joined;
+    ExpectRootAnswers(*held.As<QoXMLValidatorInfoImpl>(), instance);
+    ExpectItemAnswers(*held.As<QoXMLValidatorInfoImpl>(), instance);
 }
 } // namespace grammarlifetime
 namespace grammarlifetime
@@ -247,18 +288,71 @@
         EXPECT_EQ(entity->kind, 1) << c.what;
         QoXMLValidatorMetaDataSet set;
         EXPECT_EQ(info->GetGlobalElements(set), 1u) << c.what;
-        std::vector<QoString> names;
-        info->GetAttributeNamesOfNode(document->GetFirstChildElement(), &names, nullptr, nullptr);
-        std::string joined;
-        for (const QoString& name : names)
-            joined += name.ToUTF8String() + " ";
-        EXPECT_NE(joined.find("id "), std::string::npos) << c.what << ": " << joined;
+        SCOPED_TRACE(c.what);
+        ExpectRootAnswers(*info, document);
+        if (c.valid)
+            ExpectItemAnswers(*info, document);
     }
 }
 } // namespace grammarlifetime
 
 namespace grammarlifetime
 {
+const char* const kListSchema = R"(<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'
+    targetNamespace='urn:u' elementFormDefault='qualified'>
+  <xs:element name='list'><xs:complexType><xs:sequence>
+    <xs:element name='entry' type='xs:string' maxOccurs='unbounded'/>
+  </xs:sequence><xs:attribute name='rank' type='xs:string'/></xs:complexType></xs:element>
+</xs:schema>)";
+
+// An instance with the root element of the namespace and a hint to the namespace's schema.
+std::string HintedInstance(const std::string& ns, const std::string& schema, const std::string& root,
+                           const std::string& body)
+{
+    return "<p:" + root + " xmlns:p='" + ns +
+           "' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xsi:schemaLocation='" + ns + " " +
+           schema + "'>" + body + "</p:" + root + ">";
+}
+
+// Two editors live side by side, each with a schema of its own, and are asked by turns: each answers
+// from its own grammar, and the first still does when the second has ended.
+TEST_F(GrammarLifetime, EditorsAskedByTurnsAnswerFromTheirOwnSchemas)
+{
+    const std::string schema = Write("turns.xsd", kSchema).string();
+    const std::string listSchema = Write("turns-list.xsd", kListSchema).string();
+    QoXMLValidator first(&storage, 52);
+    QoXMLData* instance = Load(
+        first, Write("turns.xml", HintedInstance("urn:t", schema, "r", "<p:item><p:name/></p:item>")));
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(first.PrepareValidation(instance, kHintedRun)) << Record(first);
+    {
+        QoXMLValidator second(&storage, 52);
+        QoXMLData* list =
+            Load(second, Write("turns-list.xml", HintedInstance("urn:u", listSchema, "list", "<p:entry/>")));
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(second.PrepareValidation(list, kHintedRun)) << Record(second);
+        ASSERT_NE(Installed(first), nullptr);
+        ASSERT_NE(Installed(second), nullptr);
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            ExpectRootAnswers(*Installed(first), instance);
+            ExpectItemAnswers(*Installed(first), instance);
+            const std::string items = ChildNames(*Installed(first), instance->GetFirstChildElement());
+            EXPECT_EQ(items.find("entry "), std::string::npos) << items;
+
+            const std::string entries = ChildNames(*Installed(second), list->GetFirstChildElement());
+            EXPECT_NE(entries.find("entry "), std::string::npos) << entries;
+            EXPECT_EQ(entries.find("item "), std::string::npos) << entries;
+            const std::string attributes = AttributeNames(*Installed(second), list->GetFirstChildElement());
+            EXPECT_NE(attributes.find("rank "), std::string::npos) << attributes;
+            EXPECT_EQ(attributes.find("code "), std::string::npos) << attributes;
+        }
+    }
+    ExpectRootAnswers(*Installed(first), instance);
+    ExpectItemAnswers(*Installed(first), instance);
+}
+
 const char* const kImportingSchema = R"(<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' xmlns:t='urn:t'
     targetNamespace='urn:t' elementFormDefault='qualified'>
   <xs:import namespace='http://www.w3.org/XML/1998/namespace' schemaLocation='absent-xml.xsd'/>
@@ -316,6 +410,14 @@
                 ASSERT_NE(info, nullptr);
                 QoXMLValidatorMetaDataSet set;
                 EXPECT_EQ(info->GetGlobalElements(set), 1u);
+                QoXMLData* root = document->GetFirstChildElement();
+                const std::string children = ChildNames(*info, root);
+                EXPECT_NE(children.find("item "), std::string::npos) << path << ": " << children;
+                if (expected)
+                {
+                    const std::string attributes = AttributeNames(*info, root->GetFirstChildElement());
+                    EXPECT_NE(attributes.find("lang "), std::string::npos) << path << ": " << attributes;
+                }
             }
             else
             {
@@ -374,6 +476,9 @@
         QoXMLData* copy = Load(*run, document);
         ASSERT_NE(copy, nullptr);
         EXPECT_TRUE(run->PrepareValidation(copy, kHintedRun)) << Record(*run);
+        ASSERT_NE(Installed(*run), nullptr);
+        ExpectRootAnswers(*Installed(*run), copy);
+        ExpectItemAnswers(*Installed(*run), copy);
         run.reset();
         own.reset();
         EXPECT_EQ(KeptSchemaForSchemas(), kept);
@@ -382,6 +487,8 @@
     ASSERT_NE(info, nullptr);
     QoXMLValidatorMetaDataSet set;
     EXPECT_EQ(info->GetGlobalElements(set), 1u);
+    ExpectRootAnswers(*info, node);
+    ExpectItemAnswers(*info, node);
     QoXMLValidator again(&storage, 52);
     QoXMLData* reloaded = Load(again, document);
     ASSERT_NE(reloaded, nullptr);
